The tests of the Notifications tab look at its list only while there is something to show: one check expects a single row and a hidden empty label, and the saved pictures all contain notifications. If the empty label never appeared, the tests would still pass. Please cover the tab with nothing to list: the label is visible, there are no rows, and the view is still counted with the stored unread count. Cover the change to one notification and back when the list is reloaded, and save pictures of the empty tab in both languages and appearances.

The existing check on the list ends by expecting one widget named notificationRow and an emptyLabel that is not visible. That is the only state in which this test looks at the label. A label that is hidden once and never shown again satisfies EXPECT_FALSE on isVisible just as well as a label that follows the list. The check therefore proves half of the behaviour, and the missing half is the one a user with no notifications sees.

The pictures have the same limit. The Pictures test sets rows to a and b before its loops, so every saved file shows a filled list. Someone who looks through the pictures after a layout or palette change gets no view of the empty tab in either language or appearance.

I add a separate test that starts with an empty rows vector. Folding the empty state into the existing test would mix two starting points, and that test has its own subject, the viewing event and the closed flag. In the new test the tab is resized and shown and events are processed before anything is read, because isVisible is false for a child of a hidden window. Without show(), the positive check on the label would fail for the wrong reason.

The two lookups by object name are now needed several times, so I move them into the fixture as rowCount and emptyLabel. I want emptyLabel to return the pointer and not a ready boolean. A helper that answers false for a missing label would quietly weaken the existing EXPECT_FALSE, since a renamed label would then count as hidden. With the pointer, the existing check dereferences it as before, and the new test first asserts that it is not null.

The new test also covers the viewing event for an empty tab. It stores an unread count of 2 while the list has no rows, then expects one tracked event whose pending_notifications is 2. The two numbers differ on purpose: an event that took its number from the list would report 0 and fail. I expect this to hold, because the existing check already finds the stored 3 beside a single open row, and showing the tab is what triggers the event.

Then the list changes under a tab that is already on screen. NotificationsController has a public reload(), and the environment's notifications callback returns the fixture's rows at each call, so assigning rows and reloading is enough. The fixture gets reloadWith for this. Going from an empty list to one notification should give a rowCount of 1 and a hidden label, and going back to an empty list should give 0 and a visible label. The way back matters because it is where a leftover row or a label that stays hidden would show up.

Counting rows after a reload needs some care. I do not know from here whether reload() deletes the old row widgets at once or through deleteLater, and the second is common in Qt code. A plain processEvents() called outside a running event loop does not carry out such deferred deletions, so findChildren could still report the old row. For that reason reloadWith sends the posted DeferredDelete events explicitly before it processes the rest. If the rows are deleted at once, that call finds nothing of theirs to do.

In concrete terms, suppose the label were hidden in the constructor and never shown. The present lines see one row and isVisible() returning false, so both expectations pass. Under the new test the first look at the empty tab gives rowCount 0, which is right, but isVisible() is again false where true is expected, so the fault is caught. With a correct tab the sequence of row counts is 0, 1, 0 and the label is visible, hidden, visible.

For the pictures I keep the two loops and take a second grab from the same tab after reloadWith has emptied it. The filled files keep their names, and the empty ones get "-empty" after the language, for example engagement-notifications-en-empty-dark.png. Emptying the tab also empties the fixture's rows, so assigning a and b once before the loops would leave each later pass without notifications. The assignment therefore moves into the inner loop, just before the tab is built. The count in the comment above the test becomes eight, and the comment about a new tab for each picture has to say that one tab now serves a pair.

I leave one neighbouring case without a check: a list that holds only closed notifications. The closed flag already keeps a row out of the list, so the label probably appears there too, but that depends on how reload() decides when the list is empty, which still has to be checked. The new expectations stay with a list that really has no entries, where the label's purpose leaves little doubt.

@@ -1,5 +1,5 @@
 // The Notifications tab: the routing notifications, the quick connect by the
-// SDK's status, the list's dates, the viewing event, and pictures.
+// SDK's status, the list's dates, the viewing event, the empty list, and pictures.
 #include "app/engagement/Notifications.h"
 #include "app/foundation/AppPreferences.h"
 #include "app/foundation/StoredRecords.h"
@@ -78,6 +78,23 @@
     void post(const char *name, std::any object = {}) {
         center.post(QString::fromLatin1(name), std::move(object));
         QApplication::processEvents();
+    }
+
+    // Replaces the list under a tab that already exists.
+    void reloadWith(NotificationsController &tab, std::vector<errors::AppNotification> list) {
+        rows = std::move(list);
+        tab.reload();
+        // processEvents alone leaves widgets given to deleteLater alive here, and rowCount would
+        // still find them.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+    static qsizetype rowCount(const NotificationsController &tab) {
+        return tab.findChildren<QWidget *>(QStringLiteral("notificationRow")).size();
+    }
+    // Null when there is no such label, so that a missing label is not taken for a hidden one.
+    static QLabel *emptyLabel(const NotificationsController &tab) {
+        return tab.findChild<QLabel *>(QStringLiteral("emptyLabel"));
     }
 
     platform::NotificationCenter center;
@@ -216,14 +233,43 @@
     EXPECT_EQ(tracked[0].second.value("pending_notifications").toLongLong(), 3);
     // Showing the tab leaves the stored count as it was.
     EXPECT_EQ(defaults->integerForKey(QStringLiteral("UserPreferences.unreadNotificationCount")), 3);
-    EXPECT_EQ(tab.findChildren<QWidget *>(QStringLiteral("notificationRow")).size(), 1);
+    EXPECT_EQ(rowCount(tab), 1);
     // isVisible is also false for a child of a hidden window, so this check means something only
     // after show().
-    EXPECT_FALSE(tab.findChild<QLabel *>(QStringLiteral("emptyLabel"))->isVisible());
-}
-
-// Saves four pictures, two languages by two appearances. Only the saving is checked, not what the
-// pictures show.
+    EXPECT_FALSE(emptyLabel(tab)->isVisible());
+}
+
+// The label stands in for the rows: it shows while there is nothing to list, and follows a reload
+// in both directions.
+TEST_F(NotificationsTest, AnEmptyListShowsItsLabelUntilANotificationArrives) {
+    // Differs from the number of rows, so the event's count can only come from the store.
+    defaults->setInteger(QStringLiteral("UserPreferences.unreadNotificationCount"), 2);
+    NotificationsController tab(environment());
+    tab.resize(610, 500);
+    tab.show();
+    QApplication::processEvents();
+    ASSERT_NE(emptyLabel(tab), nullptr);
+    EXPECT_EQ(rowCount(tab), 0);
+    EXPECT_TRUE(emptyLabel(tab)->isVisible());
+    ASSERT_EQ(tracked.size(), 1u);
+    EXPECT_EQ(tracked[0].second.value("pending_notifications").toLongLong(), 2);
+
+    errors::AppNotification a;
+    a.id = QStringLiteral("n1");
+    a.title = QStringLiteral("New servers");
+    a.message = QStringLiteral("Three new cities in Germany.");
+    a.createdAt = QDateTime(QDate(2026, 12, 16), QTime(9, 30));
+    reloadWith(tab, {a});
+    EXPECT_EQ(rowCount(tab), 1);
+    EXPECT_FALSE(emptyLabel(tab)->isVisible());
+
+    reloadWith(tab, {});
+    EXPECT_EQ(rowCount(tab), 0);
+    EXPECT_TRUE(emptyLabel(tab)->isVisible());
+}
+
+// Saves eight pictures: two languages by two appearances, each with a filled and an empty list.
+// Only the saving is checked, not what the pictures show.
 TEST_F(NotificationsTest, Pictures) {
     errors::AppNotification a;
     a.id = QStringLiteral("n1");
@@ -237,7 +283,6 @@
     // Against the fixed clock of 16 December the first row is from yesterday and this one is
     // older, so both kinds of date text appear.
     b.createdAt = QDateTime(QDate(2026, 12, 1), QTime(9, 30));
-    rows = {a, b};
     const QString dir = vorlan::testing::buildDir() + QStringLiteral("/screenshots");
     // Saving a picture does not create its folder.
     QDir().mkpath(dir);
@@ -245,13 +290,17 @@
         i18n::LanguageManager::shared().apply(language);
         for (const auto look : {ui::Appearance::Light, ui::Appearance::Dark}) {
             ui::Palette::shared().setAppearance(look);
-            // A new tab for each picture, built after the language and appearance are set.
+            // A new tab for each pair of pictures, built after the language and appearance are set.
+            // The empty picture clears the list, so it is filled again here.
+            rows = {a, b};
             NotificationsController tab(environment());
             tab.resize(610, 500);
             tab.show();
             QApplication::processEvents();
             const QString suffix = look == ui::Appearance::Dark ? QStringLiteral("-dark") : QString();
             EXPECT_TRUE(tab.grab().save(dir + "/engagement-notifications-" + language + suffix + ".png"));
+            reloadWith(tab, {});
+            EXPECT_TRUE(tab.grab().save(dir + "/engagement-notifications-" + language + "-empty" + suffix + ".png"));
         }
     }
     // Both settings are process-wide, so they are put back for the tests that run later.
